When RequestReader refuses a request, what it reports afterwards is unreliable. A HEAD request turned away for its target or a bad field is not recognised as HEAD, so its reply may be given a body. A later Feed can carry on and report the refused request as complete, and Parsed() may hold some of its header fields but not others. We want a refusal to stay final until Reset, with the same status, no half-copied header fields, and the method known whenever the request line was read. Statuses and reply texts should stay as they are.

RequestReader reports a refusal in two ways: Feed returns kRefused, or AcceptBody returns false. In both cases the status is kept for RefusedStatus. What is missing is any effect of that status on the rest of the object. Feed, AcceptBody, KeepAlive and ExpectsContinue do not look at refused_, and Reset does not clear it. The refusal is therefore a return value that the caller has to remember, while the reader itself carries on as if nothing had happened.

The first consequence concerns HEAD. IsHead compares request_.method with "HEAD", and today request_.method is filled in by CheckHead only after the version and target checks. A target that is too long is refused before that point. A parser error in the fields is refused even earlier, in Feed, without reaching CheckHead at all. In both cases the parser has already read the request line and knows the method, but request_.method is still empty and IsHead answers false.

That matters because Serialize leaves out the body only when it is told that the request was HEAD. The connection probably takes that flag from IsHead, which I would still check. If so, a HEAD request refused with 414 gets the refusal text as a body, which a reply to HEAD must not have.

The second consequence is that a refusal does not last. When CheckHead refuses, head_seen_ is already true and the parser has no error of its own, because the line limits are ours and not the parser's. For a request without a body the parser is then done, so another Feed goes straight to the branch at the top of the loop and returns kComplete. The same object has then called the same request refused and complete.

AcceptBody has the same gap. ParseRequest even has a comment about it: ev still says kHead after AcceptBody returns false, so the function sets ev to kRefused by hand and breaks out. Each caller has to make that correction for itself, because a further Feed would not report the refusal. The connection does handle it, by replying with RefusalReply(413) and closing, so this is an awkward contract and not a fault in the server's normal path.

The third consequence is the partial copy. CheckHead checks and copies the fields in one loop, so when a long field comes late, the fields before it are already in request_.headers. Whoever looks at Parsed() after a 431 finds some of the header fields, and which ones depends on their order.

I want the reader to hold the refusal itself. Reset sets refused_ to 0, and Feed returns kRefused at once when refused_ is not 0, with *consumed already set to 0. AcceptBody returns false in the same situation, before it asks the parser for a content length, so the first status is kept. No new state is needed, because refused_ already exists and the refusal statuses are all nonzero.

For the method, I considered having Refuse copy it from the parser. That works, but it leaves two places that fill in the request line, one for accepted heads and one for refusals. It is simpler to copy the line when the parser first consumes bytes, which is exactly when line_seen_ becomes true. The existing comment already relies on the parser taking in the request line before the fields. CopyRequestLine runs at that point, ahead of the error handling for the same put call, so a bad field that arrives in the same piece as the request line is covered too.

One visible effect of this is that Parsed() holds the method, target, path and version while Feed is still returning kNeedMore for the fields. The header promises the contents only at kHead, so this gives callers more than before and takes nothing away. If the parser never gets through the request line, the method stays empty, as it is today. There is no method to report in that case. The version text is now built from the number, which gives "HTTP/1.1" for 11 and "HTTP/1.0" for 10 as before, and does not mislabel another version on its way to a 400.

For the fields, CheckHead first asks FieldsFit whether each of them is within the limit and copies only after that. The comparison is unchanged, including the 2 for the separator, so the same heads pass and fail. Clearing request_.headers on refusal would also work, but checking first means there is nothing to undo. The price is a second walk over the fields of an accepted head, which is already held to the head limit.

Take a HEAD request with a 9000-byte target and no body. Today CheckHead returns 414 while request_.method is still "", IsHead is false, and a further Feed returns kComplete. With the new lines the status is still 414, but request_.method is "HEAD", IsHead is true, and a further Feed returns kRefused and consumes nothing. Or take a GET with a Host field followed by X-Trace-Id with a value of 8181 bytes. The sum is 10 + 2 + 8181 = 8193, one over the limit of 8192, so both versions answer 431. Today Parsed() holds Host at that point; afterwards it holds no header fields.

KeepAlive and ExpectsContinue should follow the refusal as well. After a refusal the reader does not know where the next request begins, so KeepAlive answers false, and ExpectsContinue must not invite a body that will not be read. The connection passes true to Reply for its refusals, so closing is already what happens there. Requests that are not refused get the same answers from both functions as now.

The choice between 414, 431, 413 and 400 for a parser error moves into StatusFor with its comment, so that Feed has a single exit for those errors. The mapping itself does not change. ParseRequest can then drop its special case: it calls AcceptBody when there is a body and feeds again, and a refusal comes back from that Feed as kRefused. The consumed count is unaffected because that Feed takes no bytes. It also means that the fuzzer, which drives ParseRequest, goes through the lasting refusal instead of around it.

Tests should pin down the HEAD cases: a target over the limit, and a malformed field after a good request line, each with IsHead true. They should feed again after a 431 from CheckHead and after a 413 from AcceptBody, and expect kRefused, zero consumed bytes and the same status. A Host field before a field that is too long should leave headers empty. Finally, a Reset followed by a valid request should reach kComplete, which shows that the refusal does not leak into the next request.

@@ -4,6 +4,11 @@
  * where CheckHead applies the line limits and copies the fields; the caller then calls AcceptBody
  * if HasBody says so, and feeds on until kComplete. ParseRequest runs that same sequence over a
  * buffer.
+ *
+ * A refusal is final until the next Reset: Feed then takes no bytes and returns kRefused again,
+ * AcceptBody returns false, and RefusedStatus keeps the first status. Parsed() holds the request
+ * line if the parser got that far, so IsHead is right for the reply, and the header fields only if
+ * the whole head passed CheckHead.
  */
 #include "util/http/reader.h"
 
@@ -18,6 +23,37 @@
 
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+// The status that answers a parser error.
+int StatusFor(const error_code& ec, bool line_seen) {
+  // The parser takes in the request line before the fields: if it took
+  // nothing, the head ran out inside the request line, so the target is
+  // what is too long.
+  if (ec == bhttp::error::header_limit) return line_seen ? 431 : 414;
+  if (ec == bhttp::error::body_limit) return 413;
+  return 400;
+}
+
+// Fills in what the request line says; the header fields are left alone.
+void CopyRequestLine(const bhttp::request_header<>& msg, Request* out) {
+  out->method = std::string(msg.method_string());
+  out->target = std::string(msg.target());
+  const unsigned version = msg.version();
+  out->version = "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  std::string_view target = out->target;
+  // Cut at "?" before decoding, so an escaped one stays in the path: "/a%3Fb?c" gives "/a?b".
+  out->path = DecodePath(target.substr(0, target.find('?')));
+}
+
+// Whether each header field line is within kMaxLineBytes.
+bool FieldsFit(const bhttp::request_header<>& msg) {
+  for (const auto& field : msg) {
+    // The 2 is for ": " between name and value: a 10-byte name leaves room for a value of 8180
+    // bytes.
+    if (field.name_string().size() + 2 + field.value().size() > kMaxLineBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +64,15 @@
   parser_->body_limit(boost::none);  // checked after the token, see AcceptBody
   head_seen_ = false;
   line_seen_ = false;
+  refused_ = 0;
   request_ = Request{};
 }
 
 RequestReader::Event RequestReader::Feed(std::string_view data, size_t* consumed) {
   *consumed = 0;
+  // The parser knows nothing of a refusal by CheckHead or AcceptBody: asked again, it would read
+  // on to kComplete.
+  if (refused_ != 0) return kRefused;
   for (;;) {
     // A request without a body is already done when kHead goes out. The next Feed ends here, even
     // with no new data, and leaves the bytes it was given unconsumed: they belong to the next
@@ -45,15 +85,14 @@
     size_t n = parser_->put(boost::asio::buffer(data.data(), data.size()), ec);
     *consumed += n;
     data.remove_prefix(n);
-    if (!head_seen_ && n > 0) line_seen_ = true;
+    if (!line_seen_ && n > 0) {
+      // Copied before any error is looked at, so that a refusal from here on knows the method:
+      // the reply to HEAD has no body.
+      line_seen_ = true;
+      CopyRequestLine(parser_->get(), &request_);
+    }
     if (ec == bhttp::error::need_more) return kNeedMore;
-    if (ec == bhttp::error::header_limit) {
-      // The parser takes in the request line before the fields: if it took
-      // nothing, the head ran out inside the request line, so the target is
-      // what is too long.
-      return Refuse(line_seen_ ? 431 : 414);
-    }
-    if (ec) return Refuse(ec == bhttp::error::body_limit ? 413 : 400);
+    if (ec) return Refuse(StatusFor(ec, line_seen_));
     if (!head_seen_ && parser_->is_header_done()) {
       head_seen_ = true;
       return CheckHead();
@@ -71,6 +110,7 @@
 }
 
 bool RequestReader::AcceptBody() {
+  if (refused_ != 0) return false;  // the first status stands
   // A declared length of 1048576 passes, 1048577 does not. A chunked body declares no length,
   // counts as 0 here and is held to the limit set below.
   if (parser_->content_length().value_or(0) > kMaxBodyBytes) {
@@ -81,9 +121,14 @@
   return true;
 }
 
-bool RequestReader::KeepAlive() const { return parser_->get().keep_alive(); }
+bool RequestReader::KeepAlive() const {
+  // After a refusal nobody knows where the next request would start.
+  return refused_ == 0 && parser_->get().keep_alive();
+}
 
 bool RequestReader::ExpectsContinue() const {
+  // The body of a refused request is not read, so the client must not be told to send it.
+  if (refused_ != 0) return false;
   // Interim replies came with HTTP/1.1, so the field is ignored in a 1.0 request.
   auto it = request_.headers.find("Expect");
   return it != request_.headers.end() && EqualsIgnoreCase(it->second, "100-continue") &&
@@ -100,19 +145,10 @@
   // HTTP/2 and later have other framing; 505 would be a server error.
   if (msg.version() != 10 && msg.version() != 11) return Refuse(400);
   if (msg.target().size() > kMaxLineBytes) return Refuse(414);
-  request_.method = std::string(msg.method_string());
-  request_.target = std::string(msg.target());
-  request_.version = msg.version() == 11 ? "HTTP/1.1" : "HTTP/1.0";
-  std::string_view target = request_.target;
-  // Cut at "?" before decoding, so an escaped one stays in the path: "/a%3Fb?c" gives "/a?b".
-  request_.path = DecodePath(target.substr(0, target.find('?')));
+  // Checked before the first field is copied: a refused request shows no fields, not some of them.
+  if (!FieldsFit(msg)) return Refuse(431);
   for (const auto& field : msg) {
-    auto name = field.name_string();
-    auto value = field.value();
-    // The 2 is for ": " between name and value: a 10-byte name leaves room for a value of 8180
-    // bytes.
-    if (name.size() + 2 + value.size() > kMaxLineBytes) return Refuse(431);
-    request_.headers.emplace(std::string(name), std::string(value));
+    request_.headers.emplace(std::string(field.name_string()), std::string(field.value()));
   }
   return kHead;
 }
@@ -146,14 +182,9 @@
     buffered.erase(0, used);
     out.consumed += used;
     if (ev == RequestReader::kHead) {
-      if (reader.HasBody() && !reader.AcceptBody()) {
-        // ev still says kHead here; AcceptBody has already stored the 413 that RefusedStatus
-        // returns below.
-        ev = RequestReader::kRefused;
-        break;
-      }
+      if (reader.HasBody()) reader.AcceptBody();
       // Feeds again before adding bytes: the body, or the end of a request without one, may
-      // already be in hand.
+      // already be in hand. If AcceptBody refused, that Feed returns kRefused.
       continue;
     }
     if (ev != RequestReader::kNeedMore || offered == data.size()) break;
